The log channel tests leave several documented promises loosely checked. The threaded test compares only a total, so one lost report and one duplicate would cancel out, and its sink changes once while the threads report. No test holds a report inside the old sink while a new one is installed. Filtering is checked report by report only for a sink at warning level, and the report made from a catch block is tried only with a standard exception. Please tighten these tests so that a regression in delivery, filtering or fallback text is noticed. Existing checks must stay.

The threaded test is the weakest of these checks. Every thread sends the text "report " plus its own thread number, so all 2000 reports of a thread look alike. The sink only increments `first`, and the final check compares `first` plus the number of captured entries with `kThreads * kReports`. That proves a total and says nothing about individual reports.

A concrete failure shows the gap. Suppose one report is lost during the sink change and another is delivered twice. The present sum is 7999 distinct reports plus one duplicate, which is 8000, and the check passes. With a number in each report and a count per number, the lost one ends at 0 and the duplicate at 2, so `wrong` becomes 2 and the check fails.

The number comes from `t * kReports + i`, which is unique for each pair and runs from 0 to 7999. The sink parses it with `std::stoul` and uses `seen.at`, so a damaged text cannot write outside the vector. If parsing or the lookup raises inside the sink, the channel is documented to swallow that, and the report then shows up as one with a count of 0. I keep the sum as it is, because it is still a valid check and its failure message gives the two totals directly.

The counts are atomics because the sink may run on several threads at once. The entries kept by the capture are added to the same counts after all threads are joined, so the final pass reads settled values. I collect the mismatches into one integer instead of asserting on each element, since a broken channel could otherwise print thousands of failure lines.

The second weakness there is that the counting sink gives way to the capture just once. Depending on scheduling, that single change may fall before most threads have started, and then the test hardly exercises a change under load. Installing the counting sink another 50 times after `go` is set gives far more chances for a change to meet a report. It is still a matter of timing, so I do not assert that a given round overlaps with a report.

For that reason I also want one test that forces the overlap. `ZkSetLogSink` is documented so that a report being delivered during a change still goes to the old sink. A sink that signals `entered` and then waits on `released` makes this deterministic. The main thread waits until the report is inside the old sink, installs a capture, sends "next", and only then lets the first report finish. The expected result is "under way" in the old sink and "next" alone in the capture.

I prefer promises to sleeps here, because a sleep would either slow the suite or fail on a busy machine. The cost is that a regression in which changing the sink waits for running deliveries would hang this test instead of failing it. I accept that, since the hang points at exactly one test. The channel calls its sink on the reporting thread, possibly on several at once, so sending "next" while the first report is held is legitimate use.

Lifetimes need some care in that test. The old sink refers to local variables, so the reporter has to be joined before they go out of scope. The join comes before the checks, which also makes reading `old` from the main thread safe. By then the capture has replaced the old sink, so even an early return from the assertion leaves no sink with dangling references.

Level filtering deserves a full table, because the rule is a comparison and comparisons tend to be off by one at the ends. The levels are declared from most to least severe, so a level is wanted exactly when `level <= max`. For a sink at `zkllError`, only the error arrives and one entry is expected. For `zkllDebug`, four are expected. Checking both `ZkLogWanted` and the entries matters, since the query and the delivery could disagree. The same test also pins the default of `ZkSetLogSink`, which is warning: a warning is wanted and an info report is not.

The part about the exception being handled currently ends with one entry whose text is "decoding a block raised: no such index". That covers an exception with a message. A thrown int has none, and `ZkExceptionText` answers "unknown exception" for it, which should follow the context in the same form. With `throw 42` and the context "the loop ended", the capture should hold "the loop ended: unknown exception" as its second entry.

An exception with an empty message is the other case worth running through the handler, and it should give "reading raised: exception without a message". I also check the category of the first report, because the visible assertions look at its text and level only, and a sink filtering by category depends on it. I leave out a call made outside a handler, since the function is meant for catch blocks and its behaviour elsewhere is not promised.

All of this stays within the test's own job and needs only `<future>` from the standard library. Nothing in the channel has to change, because each expectation follows from what `Log.h` promises or from the fallback texts already tested. The opening comment lists what the tests cover, so it should mention the report held in delivery as well.

@@ -1,8 +1,10 @@
 // The diagnostics channel: off until a sink is installed, level filtering, a failing sink, the
-// texts of exceptions, and reports from many threads while the sink changes.
+// texts of exceptions, a report in delivery while its sink is replaced, and reports from many
+// threads while the sink changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,26 @@
     EXPECT_EQ(entries[1].Text, "w");
 }
 
+TEST(Log, EachLevelLetsItselfAndTheLevelsAboveItThrough) {
+    const std::vector<TZkLogLevel> levels = {zkllError, zkllWarning, zkllInfo, zkllDebug};
+    for (TZkLogLevel max : levels) {
+        test::TLogCapture log(max);
+        for (TZkLogLevel level : levels) {
+            // The more severe level has the lower value.
+            EXPECT_EQ(ZkLogWanted(level), level <= max);
+            ZkLog(level, "test", "report");
+        }
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(max) + 1u) << log.Text();
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Level, levels[i]);
+    }
+    // A sink installed without a level gets warnings and errors.
+    ZkSetLogSink([](TZkLogLevel, const std::string&, const std::string&) {});
+    EXPECT_TRUE(ZkLogWanted(zkllWarning));
+    EXPECT_FALSE(ZkLogWanted(zkllInfo));
+    ZkSetLogSink(nullptr);
+}
+
 TEST(Log, TheSinkGoesWithItsCapture) {
     {
         // Without an argument the capture takes everything down to debug.
@@ -65,6 +87,31 @@
     ZkSetLogSink(nullptr);
 }
 
+TEST(Log, AReportInDeliveryStaysWithTheOldSink) {
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::vector<std::string> old;
+    ZkSetLogSink([&](TZkLogLevel, const std::string&, const std::string& Text) {
+        entered.set_value();
+        // Keeps the report in delivery until the sink has been replaced.
+        released.wait();
+        old.push_back(Text);
+    });
+    std::thread reporter([] { ZkLog(zkllWarning, "test", "under way"); });
+    entered.get_future().wait();
+
+    test::TLogCapture log;
+    // The new sink works while the old one is still busy.
+    ZkLog(zkllWarning, "test", "next");
+    release.set_value();
+    // The old sink refers to the locals above, so its report has to end before they go.
+    reporter.join();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0], "under way");
+    ASSERT_EQ(log.Entries().size(), 1u) << log.Text();
+    EXPECT_EQ(log.Entries()[0].Text, "next");
+}
+
 TEST(Log, ExceptionTextsAndTheExceptionBeingHandled) {
     EXPECT_EQ(ZkExceptionText(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
     // An int carries no message, so a fixed text stands in; an empty message and a null pointer
@@ -84,6 +131,22 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Text, "decoding a block raised: no such index");
     EXPECT_EQ(log.Entries()[0].Level, zkllWarning);
+    EXPECT_EQ(log.Entries()[0].Category, "receiver");
+
+    // The texts that stand in for a missing message follow the context in the same way.
+    try {
+        throw 42;
+    } catch (...) {
+        ZkLogCurrentException(zkllError, zklcThread, "the loop ended");
+    }
+    try {
+        throw std::runtime_error("");
+    } catch (...) {
+        ZkLogCurrentException(zkllWarning, zklcReceiver, "reading raised");
+    }
+    ASSERT_EQ(log.Entries().size(), 3u) << log.Text();
+    EXPECT_EQ(log.Entries()[1].Text, "the loop ended: unknown exception");
+    EXPECT_EQ(log.Entries()[2].Text, "reading raised: exception without a message");
 }
 
 TEST(Log, ReportsFromManyThreadsWhileTheSinkChanges) {
@@ -95,11 +158,20 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&go, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kReports; ++i) ZkLog(zkllWarning, "test", "report " + std::to_string(t));
+            // Each report carries a number of its own as its text.
+            for (int i = 0; i < kReports; ++i) ZkLog(zkllWarning, "test", std::to_string(t * kReports + i));
         });
     std::atomic<int> first{0};
-    ZkSetLogSink([&](TZkLogLevel, const std::string&, const std::string&) { first.fetch_add(1); });
+    // How often each report arrived, by its number.
+    std::vector<std::atomic<int>> seen(kThreads * kReports);
+    const TZkLogSink counting = [&](TZkLogLevel, const std::string&, const std::string& Text) {
+        first.fetch_add(1);
+        seen.at(std::stoul(Text)).fetch_add(1);
+    };
+    ZkSetLogSink(counting);
     go.store(true);
+    // Many changes, so that some of them are likely to meet a report under way.
+    for (int change = 0; change < 50; ++change) ZkSetLogSink(counting);
     {
         // Replaced while the reports run; reports go to one sink or the other, never lost
         // in between and never to a sink after it was taken away.
@@ -108,6 +180,12 @@
         // both counts are final when they are added: 4 * 2000 = 8000.
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(first.load() + static_cast<int>(log.Entries().size()), kThreads * kReports);
+        // The total would also be right with one report lost and another delivered twice, so each
+        // number has to have arrived exactly once.
+        for (const auto& entry : log.Entries()) seen.at(std::stoul(entry.Text)).fetch_add(1);
+        int wrong = 0;
+        for (const auto& count : seen) wrong += count.load() == 1 ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "reports lost or delivered more than once";
     }
     // The capture leaves the channel off and does not bring the counting sink back.
     EXPECT_FALSE(ZkLogWanted(zkllError));
